The request decoding tests never exercise the optional connectParams members maxOutputBytes and omitProcessedContent. Cover both: well-typed values must be kept, and null or wrongly typed ones must be left out without refusing the request, so that a regression in either behaviour gets caught.

The table of valid requests compares each decoded `Request` with an expected one. Its last entries cover a top-level `consoleSize` that is malformed or made null by a duplicate key, and there the size is dropped while the request still decodes. `ConnectParams` has two members with the same tolerance, `maxOutputBytes` and `omitProcessedContent`, which are documented as kept only when of the right type. No case sends either key, so a decoder that ignored them, or refused a request because of them, would pass these tests.

The existing table is the right place, because the whole contract is about what a successful decode returns. A refusal table keyed on error codes does not suit members that never cause a refusal. Comparing whole `Request` values also checks that `fileName` and `arguments` survive beside a dropped member. I put both members in each text, since they share one rule, and I keep the wrong-type and null inputs as separate cases so that a failure names the input that broke.

With `"maxOutputBytes":65536,"omitProcessedContent":true`, the expected value is `Connect("f", {})` with 65536 and true set on its `connectParams`. With `"maxOutputBytes":"65536","omitProcessedContent":1`, or with both null, the expected value is plain `Connect("f", {})`: the optional stays empty and the flag stays false. Today none of these texts is decoded by the table. Once they are in it, a decoder that raised `DecodeError` for the string would fail its case, as would one that converted the 1 to true.

I leave out an explicit false, because it compares equal to the default and would prove little. I also stay away from zero, negative or fractional limits: whether such a number is acceptable is probably decided after decoding, and these cases should pin only the type rule. The comment at the top of the file should mention the two members, since their tolerance differs from the refusals it describes next.

@@ -1,6 +1,8 @@
 /*
  * Tests the request decoder through ParseRequest, which wraps the text in a TextSource and calls
  * DecodeRequest. Successful decodes are compared with Requests built by the small helpers below.
+ * They include connects with maxOutputBytes and omitProcessedContent, which are left out, not
+ * refused, when they hold another type.
  * Failures are reduced by DecodeFailure to their DecodeError code, so each refusal case pins the
  * code raised and, where several fields are wrong, which check comes first. Further tests pin the
  * 16-bit narrowing of console sizes, the number handling of the polling interval, the nesting
@@ -155,6 +157,24 @@
       {"malformed size left out", R"({"type":"resize","consoleSize":{"x":"1","y":2}})", TypeOnly("resize")},
       {"size member made null by a duplicate", R"({"type":"x","consoleSize":{"x":1,"y":2,"x":null}})",
        TypeOnly("x")},
+      {"maxOutputBytes and omitProcessedContent kept",
+       R"({"type":"connect","connectParams":{"fileName":"f","arguments":[],"maxOutputBytes":65536,)"
+       R"("omitProcessedContent":true}})",
+       [] {
+         Request request = Connect("f", {});
+         request.connectParams->maxOutputBytes = 65536;
+         request.connectParams->omitProcessedContent = true;
+         return request;
+       }()},
+      // Of any other type, null included, these two members are dropped, not refused.
+      {"maxOutputBytes and omitProcessedContent of wrong type left out",
+       R"({"type":"connect","connectParams":{"fileName":"f","arguments":[],"maxOutputBytes":"65536",)"
+       R"("omitProcessedContent":1}})",
+       Connect("f", {})},
+      {"maxOutputBytes and omitProcessedContent null left out",
+       R"({"type":"connect","connectParams":{"fileName":"f","arguments":[],"maxOutputBytes":null,)"
+       R"("omitProcessedContent":null}})",
+       Connect("f", {})},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
